When an event goes to several receivers and the modem gives no final result for one message, that result can still arrive while the next receiver's message is starting. The next receiver is then reported as refused or without a prompt, although the modem would have taken the message. A late result should get a limited time to arrive, and be discarded, before the next receiver's message starts. Leftover modem output longer than a single read should also be discarded, within a limit, before any message. The late receiver keeps its reported status. An event may take longer after such a failure.

Each part of a message is one dialogue: `AT+CMGS=<n>` goes out, the modem prompts, the PDU follows with Ctrl-Z, and a final result closes it. The present code guards the start of a dialogue with a single `DrainModem(port, kDrain)`, and its comment says that an old OK or ERROR cannot then be taken for this command's answer. That holds only for bytes that are already queued at that moment. A result that arrives a little later gets past the drain.

Two endings leave such a result outstanding. If no prompt comes within `kPromptWait`, or the PDU cannot be written completely, `sendPart` writes Escape and returns at once, without reading the modem's response to Escape. If `kSubmitWait` runs out after Ctrl-Z, it returns `NoAnswer` while the network may still be deciding. In `SendEventSms` the next receiver's command can follow almost immediately in both cases.

Take two receivers, and suppose the modem needs 17 seconds to accept the first message. At 15000 ms the first receiver gets `NoAnswer`. The drain for the second finds nothing, its command goes out, and about two seconds later the first message's OK arrives. The wait for the prompt ends on that final result, `prompt.Prompt()` is false, and `refusal` is false because the result is OK. The second receiver is therefore cancelled with Escape and reported as `NoPrompt`. Had the late result been `+CMS ERROR: 38`, the second receiver would be `Refused` with error code 38, which belongs to the first message.

The Escape case can repeat itself down the list. If the modem answers Escape with OK slightly after the next drain, that OK spoils the next prompt wait, which writes another Escape, whose OK can spoil the one after. One slow prompt can then cost every later receiver the message.

The fix is to remember that a result is owed and to wait for it before the next command. I keep this in a small `ModemLine`, which holds the port and `owedWait`. Zero means that nothing is outstanding, and any other value is the time that the next command may spend on the missing result. A single number is enough, because the two causes differ only in how long it makes sense to wait.

After Escape the modem answers soon or not at all, so `kCancelWait` is 2000 ms. After a submitted message the delay probably comes from the network, so `kLateWait` is 15000 ms, the same length as `kSubmitWait`. In the example above, `settle` waits about two seconds, reads the first message's OK, drops it, drains whatever follows, and only then lets the second command out. The second receiver gets its own prompt, and its own result decides its status.

I considered raising `kSubmitWait` instead. That would hold up every unanswered message, including the test message and the last receiver of an event, where nothing follows that could be confused. It would also do nothing about the response to Escape. Waiting inside `cancelInput` has a similar cost, because the caller would be delayed even when no further message comes. Putting the wait at the start of the next dialogue spends the time only where it protects something.

Another option is to ignore any OK that comes in place of a prompt and keep waiting. That handles a late success but not a late error, because an ERROR at that point may equally be this command's own refusal. Ignoring it would turn real refusals into `NoPrompt`. Keeping the two dialogues apart in time avoids having to guess, and the handling of a refusal before the prompt can stay as it is.

The late result is deliberately not used to revise the earlier receiver's status. A message can have several parts, and the parts after a failed one are not sent, so an OK for one part does not mean that the whole text went out. The failure has also already gone through `failed`, which gets the reply that was current at that time. `NoAnswer` therefore keeps meaning that no result came within the submit wait.

The state has to outlive one text, because `sendText` breaks off at the first failed part and the trouble only reaches the next receiver. For that reason the body of `SendSmsText` becomes the internal `sendText`, which takes the `ModemLine`, and `SendEventSms` creates one line for all its receivers. `SendSmsText` keeps its signature and wraps a fresh line around the port, so `SendSms`, which the notification thread uses for the test message, still calls it in the same way. A separate call therefore starts without a memory of an earlier one and relies on the drain alone.

The drain itself also has a gap. One call takes at most `kDrain` bytes, which is 799, so with 1000 bytes queued, 201 would remain and be read as part of the new reply. `settle` now repeats the drain until a read comes back empty. It stops once `ModemReply::kMaxBytes` have been dropped, so that a modem that never falls silent cannot hold the loop. This part applies before every message, including the test message.

Some paths need care. `settle` runs after `Compose` has succeeded, so a receiver with a bad number returns `BadMessage` at once and leaves `owedWait` set for the next valid receiver. A command that is written only in part sets nothing, because its `\r` is the last byte and the modem has not been given a complete command. A refusal, before or after the PDU, is itself the final result, so nothing is owed. When the port's owner stops, `AwaitModem` ends early, so the extra wait should not delay shutdown.

The cost is time in a failing run. After a `NoAnswer`, the next receiver may start up to 15 seconds later, and after an Escape up to 2 seconds later, if the modem stays silent. `owedWait` is cleared even when nothing came, and the message is then tried as before, so a result that is later still can cause the same confusion. I accept that limit, because waiting without one would let a dead modem block the whole event. Nothing new is written to the modem; the existing Escape only moves into `cancelInput`.

A test should run an event with two receivers against a modem that answers the first Escape with OK after a short delay, and expect `NoPrompt` for the first and `Sent` for the second. A second case should delay the result of the first PDU past the submit wait, once as OK and once as a `+CMS ERROR`, and expect `NoAnswer` followed by `Sent`. Placing a receiver with an invalid number between the two would pin down that the owed result is not forgotten. A last case could queue more than 799 bytes ending in an old ERROR before a test message and expect `Sent`.

@@ -1,8 +1,9 @@
 /*
  * SendEventSms picks the receivers an event reaches, and SendSms takes the test message. Both stop
- * when the modem is absent or locked, then go through SendSmsText, which runs sendPart on each
- * part until one fails. sendPart sends "AT+CMGS=<n>", waits for "> ", writes the PDU with Ctrl-Z
- * and awaits the final result.
+ * when the modem is absent or locked, then go through sendText, which runs sendPart on each part
+ * until one fails. sendPart sends "AT+CMGS=<n>", waits for "> ", writes the PDU with Ctrl-Z and
+ * awaits the final result. SendEventSms keeps one ModemLine for all its receivers, so that a late
+ * result of one receiver's message is awaited before the next one's command.
  */
 #include "notify/SmsSender.h"
 
@@ -18,6 +19,10 @@
 constexpr uint32_t kPromptWait = 5000;
 // Networks take seconds to accept a message.
 constexpr uint32_t kSubmitWait = 15000;
+// How long the next command waits for a result that an earlier dialogue still owes: the answer to
+// an Escape comes soon or never, that to a submitted message may still depend on the network.
+constexpr uint32_t kCancelWait = 2000;
+constexpr uint32_t kLateWait = 15000;
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
 
@@ -39,14 +44,48 @@
     return reply.Finished() && reply.Result() != ModemResult::Ok;
 }
 
-SmsSendResult sendPart(CSerialPort &port, const QString &part, const QString &phone)
+// The port during one run of messages.
+struct ModemLine
 {
+    CSerialPort &port;
+    // Milliseconds that the next command may wait for the final result an earlier dialogue did not
+    // get; 0 when none is owed.
+    uint32_t owedWait = 0;
+};
+
+// Leaves the modem's message input. The modem may answer the Escape with a final result.
+void cancelInput(ModemLine &line)
+{
+    line.port.Write(QByteArray(1, kEscape));
+    line.owedWait = kCancelWait;
+}
+
+// Waits for a result still owed, then drops what the modem said earlier, so an old OK or ERROR is
+// not taken for the next command's answer.
+void settle(ModemLine &line)
+{
+    if (line.owedWait != 0) {
+        ModemReply late(kDrain);
+        AwaitModem(line.port, late, line.owedWait);
+        line.owedWait = 0;
+    }
+    // One drain takes at most kDrain bytes. The limit is for a modem that never falls silent.
+    qsizetype dropped = 0;
+    while (dropped < ModemReply::kMaxBytes) {
+        const QByteArray stale = DrainModem(line.port, kDrain);
+        if (stale.isEmpty())
+            break;
+        dropped += stale.size();
+    }
+}
+
+SmsSendResult sendPart(ModemLine &line, const QString &part, const QString &phone)
+{
+    CSerialPort &port = line.port;
     const std::optional<SmsPdu> pdu = CSmsPdu::Compose(part, phone);
     if (!pdu)
         return failed(SmsSendStatus::BadMessage);
-    // Drops what the modem said earlier, so an old OK or ERROR cannot be taken for this command's
-    // answer.
-    DrainModem(port, kDrain);
+    settle(line);
     const QByteArray command = "AT+CMGS=" + QByteArray::number(pdu->tpduLength) + '\r';
     if (port.Write(command) != size_t(command.size()))
         return failed(SmsSendStatus::PortFailure);
@@ -59,7 +98,7 @@
         if (refusal(prompt))
             return failed(SmsSendStatus::Refused, &prompt);
         // Leaves the modem's message input, should the prompt come late.
-        port.Write(QByteArray(1, kEscape));
+        cancelInput(line);
         return failed(SmsSendStatus::NoPrompt, &prompt);
     }
     // Ctrl-Z ends the PDU and tells the modem to send it.
@@ -67,14 +106,18 @@
     if (port.Write(message) != size_t(message.size())) {
         // Escape cancels the message input that the prompt opened, so the modem does not keep
         // waiting for the rest of the PDU.
-        port.Write(QByteArray(1, kEscape));
+        cancelInput(line);
         return failed(SmsSendStatus::PortFailure);
     }
     ModemReply answer(kDrain);
     AwaitModem(port, answer, kSubmitWait);
     if (answer.Result() == ModemResult::Ok)
         return {SmsSendStatus::Sent};
-    return failed(answer.Finished() ? SmsSendStatus::Refused : SmsSendStatus::NoAnswer, &answer);
+    if (answer.Finished())
+        return failed(SmsSendStatus::Refused, &answer);
+    // The network may still take or refuse the message, and the modem reports it then.
+    line.owedWait = kLateWait;
+    return failed(SmsSendStatus::NoAnswer, &answer);
 }
 
 bool usable(const SmsModemStatus &modem)
@@ -82,14 +125,12 @@
     return modem.port != 0 && !modem.simLocked;
 }
 
-} // namespace
-
-SmsSendResult SendSmsText(CSerialPort &port, const QString &text, const QString &phone)
+SmsSendResult sendText(ModemLine &line, const QString &text, const QString &phone)
 {
     const QStringList parts = SplitSmsText(text);
     SmsSendResult result;
     for (const QString &part : parts) {
-        const SmsSendResult sent = sendPart(port, part, phone);
+        const SmsSendResult sent = sendPart(line, part, phone);
         if (sent.status != SmsSendStatus::Sent) {
             result.status = sent.status;
             result.errorCode = sent.errorCode;
@@ -101,6 +142,14 @@
     // partsSent is 1 and parts is 3.
     result.parts = int(parts.size());
     return result;
+}
+
+} // namespace
+
+SmsSendResult SendSmsText(CSerialPort &port, const QString &text, const QString &phone)
+{
+    ModemLine line{port};
+    return sendText(line, text, phone);
 }
 
 SmsSendResult SendSms(CSerialPort &port, const SmsModemStatus &modem, const QString &text, const QString &phone)
@@ -118,13 +167,15 @@
         return deliveries;
     // The hour is the time's leading number, so "14:30:00" gives 14.
     const int hour = LeadingNumber(event.time);
+    // Shared by all receivers, so that each message knows what the one before it left open.
+    ModemLine line{port};
     for (const PhoneSet &receiver : receivers) {
         if (!receiver.m_nEnable
             || !IsOnDuty(LeadingNumber(receiver.m_strDutyFrom), LeadingNumber(receiver.m_strDutyTo), hour)
             || event.severity < receiver.m_nMinSeverity)
             continue;
         const QString text = EventSmsText(receiver.m_strTemplate, event);
-        deliveries.push_back({receiver, SendSmsText(port, text, receiver.m_strPhone)});
+        deliveries.push_back({receiver, sendText(line, text, receiver.m_strPhone)});
     }
     return deliveries;
 }
